The VARIANCE FACTOR section of the listing judges the whole adjustment by a single figure. When the global test fails, the user cannot tell whether the distances, the directions or another kind of observation has badly chosen a-priori standard deviations. When it passes, one kind that is too optimistic can hide behind another that is too pessimistic.

When the network has redundancy, the section should also break the result down by kind of observation, pseudo-observations included. For each kind present, it should give the number of observations, their weighted squared residuals, redundancy, variance factor and count above the critical value. Existing lines should stay as they are.

The global test line compares one number, `s.varianceFactor`, with `s.chiLow` and `s.chiHigh` and prints passed or FAILED. That number pools every observation, whatever its kind. The outlier count has the same limit: `flaggedLines` is one counter for all the observations, so the listing can say how many residuals exceed the critical value but not which kind they belong to. A user who has to correct a-priori standard deviations needs to know which group to correct, and today has to work that out from the observation table by hand.

The data for a breakdown is already in the summary. Each `ObservationResult` carries its `table` number, from 0 for distances to 3 for zenith angles and -1 for pseudo-observations, together with its residual, sigma and redundancy number. The residual and sigma of one observation share a unit, since the table scales both with the same factor, so `residual / sigma` is dimensionless and its square is the observation's share of the weighted sum. Lengths and angles can therefore be treated alike, without any conversion.

For each kind I add up those squares and the redundancy numbers, and their quotient is the kind's variance factor. This is the usual simple group estimate, and it needs nothing new from the engine. A rigorous variance component estimation would repeat the adjustment with new weights, which is not the listing's job. The table should help the user judge the standard deviations, not change them.

Take a network with 10 distances whose squares sum to 16 with redundancy 4, and 20 directions whose squares sum to 6 with redundancy 12. The overall factor is 22 / 16, which the present global test line shows as 1.375000 and nothing more. With the breakdown, the distances show a factor of 4.0000 and the directions 0.5000. The user then sees that the distance standard deviations are about half of what they should be, while those of the directions are somewhat too large.

A kind with no observations gets no row. A kind whose observations are not controlled by the others has a redundancy sum near zero, and a quotient there would be noise or a division by zero. I use the limit of 1e-6 for the sum and print a dash below it, so three pseudo-observations that only fix the datum show their number, their sum of squares and a redundancy of 0.0000, but no factor. The whole table belongs in the branch with positive redundancy, because without redundancy there is no variance factor to split.

I also print the table when the observations are ideal simulated values and the global test is declared not applicable. The factors are then close to zero and say nothing about the standard deviations, but the redundancy per kind still shows how well each group is controlled, which matters when a network is being designed. The table carries no verdict of its own, so it does not contradict the test line above it.

For the count above the critical value, I prefer to turn the atomic counter into one counter per kind rather than repeat the `|w|` comparison in a second loop. The comparison then stays in one place, and the stars in the table and the new counts cannot drift apart. The observation lines are formatted by several threads, so the counters have to stay atomic. The total is their sum, taken once the table is finished, so the existing sentence about flagged observations gets the same number as before. An unexpected `table` value falls into the pseudo-observation slot rather than indexing outside the array.

A test should use a summary with two kinds and hand-picked residuals, such as the example above, and check both factors and the counts above the critical value. It should also check that the counts per kind add up to the total in the outlier sentence, that a kind without observations has no row, that an uncontrolled kind shows the dash, and that a run with zero redundancy has no breakdown. The squares should add up to `s.vtpv` apart from rounding, provided the engine forms that sum over the same observations, which it probably does.

@@ -337,6 +337,51 @@
     out.blank();
 }
 
+// The kinds of observation as ObservationResult::table numbers them, the pseudo-observations last.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"Distances", "Height differences", "Horizontal directions",
+                                            "Zenith angles", "Pseudo-observations"};
+
+int kindSlot(const ObservationResult& o) {
+    return o.table >= 0 && o.table < kKinds - 1 ? o.table : kKinds - 1;
+}
+
+// The variance factor split by kind of observation: shows which a-priori standard deviations are
+// out of proportion. above: per kind, the observations whose |w| exceeds the critical value.
+void varianceByKind(Lines& out, const Summary& s, const std::atomic<int> (&above)[kKinds]) {
+    struct Share {
+        int count = 0;
+        double squares = 0.0, redundancy = 0.0;
+    };
+    Share shares[kKinds];
+    for (const ObservationResult& o : s.observations) {
+        Share& share = shares[kindSlot(o)];
+        const double v = o.residual / o.sigma; // (both in the same unit)
+        ++share.count;
+        share.squares += v * v;
+        share.redundancy += o.redundancy;
+    }
+    out.add("  By kind of observation (factor = sum of weighted squares / redundancy; above: |w| > %.2f)",
+            s.criticalNormalized);
+    out.add("  %-26s %10s %14s %12s %10s %7s", "Kind", "Number", "Sum of squares", "Redundancy", "Factor",
+            "Above");
+    for (int k = 0; k < kKinds; ++k) {
+        const Share& share = shares[k];
+        if (share.count == 0) continue;
+        out.text("  ");
+        out.name(kKindNames[k], 26);
+        out.fixed(share.count, 11, 0);
+        out.fixed(share.squares, 15, 4);
+        out.fixed(share.redundancy, 13, 4);
+        if (share.redundancy > 1e-6)
+            out.fixed(share.squares / share.redundancy, 11, 4);
+        else
+            right(out, "-", 11); // not controlled by the others: no factor of its own
+        out.fixed(above[k], 8, 0);
+        out.end();
+    }
+}
+
 void format(Lines& out, const std::string& projectFile, const Network& net, const Summary& s) {
     out.reserve(4096 + 110 * net.el.size() * 4 + 160 * s.observations.size());
     const Units u = unitsOf(net.units);
@@ -489,7 +534,7 @@
     out.add("  power 80 %%; w normalised residual, * when |w| > %.2f)", critical);
     out.add("  %-46s %15s %15s %-4s %10s %10s %10s %7s %10s %7s", "Observation", "Observed", "Adjusted",
             "Unit", "Sd obs", "Sd adj", "Residual", "r", "MDB", "w");
-    std::atomic<int> flaggedLines{0};
+    std::atomic<int> flaggedLines[kKinds]{}; // per kind of observation
     tableLines(out, s.observations.size(), [&](Lines& lines, std::size_t i) {
         thread_local std::string what;
         const ObservationResult& o = s.observations[i];
@@ -511,14 +556,16 @@
             lines.fixed(o.normalized, 8, 2);
             if (critical > 0 && std::fabs(o.normalized) > critical) {
                 lines.text(" *");
-                ++flaggedLines;
+                ++flaggedLines[kindSlot(o)];
             }
         } else {
             lines.text("  uncontrolled       -");
         }
         lines.end();
     });
-    const int flagged = flaggedLines;
+    int flagged = 0;
+    for (const std::atomic<int>& ofKind : flaggedLines)
+        flagged += ofKind;
     if (s.largestNormalized >= 0 && static_cast<std::size_t>(s.largestNormalized) < s.observations.size()) {
         const ObservationResult& w = s.observations[s.largestNormalized];
         out.add("  Largest normalised residual |w| = %.2f: %s", std::fabs(w.normalized),
@@ -547,6 +594,7 @@
         else
             out.add("  Global test (95 %%, two-sided)      %.4f < %.6f < %.4f: %s", s.chiLow,
                     s.varianceFactor, s.chiHigh, s.globalTestPassed ? "passed" : "FAILED");
+        varianceByKind(out, s, flaggedLines);
     } else {
         out.add("  No redundancy: no variance factor, no global test");
     }
